The export timings of the window benchmark give one total for writing a PNG. They do not show how much of it is drawing the figure and how much is encoding and writing the file. Report the drawing time at the PNG's scale for each figure too, so that a slow PNG export can be traced to the right half.

For each figure, the export table times `fof2::SaveFigure` with the suffixes png, pdf and svg, and prints median wall, maximum wall and median CPU time for each. The PNG figure covers everything `SaveFigure` does at scale 2.0: drawing the charts into a picture, compressing it and putting the file in place. If that column grows, the table cannot say whether the charts draw more slowly or the encoding does.

`chart_export.h` already declares `RenderFigure(figure, scale)`, which returns the figure as a `QImage` without touching a file. Timing it at 2.0 gives the drawing share on its own, and the PNG column minus this one is roughly the cost of encoding and writing. That reading assumes that `SaveFigure` draws its PNG the same way, which is probably so but should be checked in its implementation. Comparing the PNG with the PDF or SVG column is no substitute, because those formats are written as vectors and follow a different path.

The new column needs the same measuring loop as the other three, so I move that loop into a local lambda that takes the work to time. The order of the clock readings stays as it is, and the three file columns keep their place and number format, with the drawing column last. The heading says "writes each", which would be wrong for a column that writes nothing, so it becomes "runs each". The temporary `QImage` is destroyed before the clock is read, so releasing it counts as part of the drawing time.

With `runs` at 20, a figure now gets 60 calls of `SaveFigure` and a row with three groups of numbers. Afterwards it gets the same 60 calls plus 20 of `RenderFigure`, and a row with four groups under PNG 2x, PDF, SVG and draw 2x. This is a benchmark, so I would not pin any timing in a test. A run should simply show four groups on every export row, and the drawing median would normally be below the PNG one.

@@ -307,8 +307,9 @@
   const ExportCase cases[] = {
       {"Chart1", {0}}, {"Chart2", {1}}, {"Chart3", {2}}, {"Chart4", {3}}, {"window", {0, 1, 2, 3}}};
   std::printf(
-      "export, %d writes each: median / max wall time, median CPU time (ms)\n"
-      "                             PNG 2x              PDF                 SVG\n",
+      "export, %d runs each: median / max wall time, median CPU time (ms)\n"
+      "                             PNG 2x              PDF                 SVG"
+      "                 draw 2x\n",
       runs);
   for (const ExportCase& c : cases) {
     std::vector<QCustomPlot*> charts;
@@ -316,19 +317,24 @@
     const fof2::Figure figure =
         charts.size() == 1 ? fof2::ChartFigure(charts.front()) : fof2::ChartsFigure(charts);
     std::printf("  %-7s %4dx%-4d", c.what, figure.size.width(), figure.size.height());
-    for (const char* suffix : {"png", "pdf", "svg"}) {
-      const QString path = dir.filePath(QStringLiteral("figure.") + QLatin1String(suffix));
+    auto timeColumn = [runs](auto&& work) {
       std::vector<double> wall, cpu;
       for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
         const double cpuBefore = CpuMilliseconds();
         timer.start();
-        fof2::SaveFigure(figure, path, 2.0);
+        work();
         wall.push_back(Milliseconds(timer.nsecsElapsed()));
         cpu.push_back(CpuMilliseconds() - cpuBefore);
       }
       std::printf("  %5.1f / %5.1f, %5.1f", Median(wall), Max(wall), Median(cpu));
-    }
+    };
+    for (const char* suffix : {"png", "pdf", "svg"}) {
+      const QString path = dir.filePath(QStringLiteral("figure.") + QLatin1String(suffix));
+      timeColumn([&] { fof2::SaveFigure(figure, path, 2.0); });
+    }
+    // The drawing alone at the PNG's scale: the rest of the PNG's time is its encoding and write.
+    timeColumn([&] { fof2::RenderFigure(figure, 2.0); });
     std::printf("\n");
   }
 }
